ApplyValueReply can accept a reply that does not belong to the id it was called with. A parameter or panel record for another index overwrites that other object, and the answer still says the reply for the requested id was taken. An empty record is not turned away up front either. Likewise, a group read as one table is decoded under an id with any index, although its replies carry index 0. Such replies should be answered with false and leave the vector unchanged. Matching replies must work as before, including a parameter's record that answers its second-data-set id.

ApplyValueReply receives an id and the reply bytes, but for some forms it drops the id on the way to the decoder. For kParameterRecord and kPanelRecord it calls ApplyRecord with only the vector, the panel flag, the data and the observer. Inside ApplyRecord the only check is the length against ZivParameterRecord::kSize. After that the record goes straight to ApplyMmiRecord or ApplyParameterRecord, neither of which takes an id.

Since those two functions get no id, the object they write can only come from the record itself, that is, from the index in its first word. The dispatcher therefore never learns whether that object is the one the caller asked about. If the two differ, the wrong object changes, the requested one keeps its old values, and the caller is probably told that all went well.

A concrete case shows it. Take id 0x20005 and a 60-byte record whose first word is 0x0007. GetIndex masks that word with 0x3FF and gives 7, so the record describes parameter 0x20007. Today the length check passes and the record is handed on, so 0x20007 is written in answer to a reply for 0x20005. With the comparison in place, MakeParameterId(7) gives 0x20007, which is not 0x20005, and the answer is false before any decoder is constructed.

The empty record is a special form of the same problem. Its first word is 0xFFFF, and the low ten bits of that are 1023. Read as an ordinary index, it would pass for the record of 0x203FF or of the panel id 0xE03FF. A plain index comparison refuses it for every other id, but not for those two, so I want IsEmpty tested first. The record decoders may already refuse an empty record; the test here makes the answer independent of that.

The tables have a similar gap. Ten rows of kTableDecoders leave their NativeID parameter unnamed, because the decoder function they call has no id parameter. The rows that do pass an id rely on their decoder, which is documented to answer false for an id outside its group. For the other ten rows nobody looks at the index at all.

The codec header states the rule that should hold: when a table is read whole, requests and replies carry the group's id with index 0. The digital inputs in group 3 are such a table. Today a reply under 0x30005 is decoded as the complete input table, exactly like one under 0x30000. With the check, 0x30005 is answered with false, while 0x30000 goes on to ApplyDigitalInputs with the same features and board as now.

I considered a single test on codec->readWhole in ApplyValueReply instead of one in each row. It would be shorter, but it would also cover the rows whose decoders receive the id and judge it themselves. I prefer to put the test exactly where the id would otherwise be lost, so each row either passes the id on or checks it. A short comment above the array states that rule for whoever adds the next decoder.

The helper for the tables should not simply demand index 0. Whether a group is read whole is a property of its codec row, and IsReadWholeGroup already answers that question. If a group is not marked that way, the helper lets the id through and the row behaves as it does now. This matters for groups such as the error counters, whose group number carries no remark about being read whole. I do not want to decide that question a second time in this file.

For the records, the comparison belongs in ApplyRecord, after the copy and before the DravikRecordDecoder is made. At that point the bytes are safely in a ZivParameterRecord, so GetIndex and IsEmpty can be used, and nothing has been stored yet. MmiIdOfRecord gives the id of a panel record and MakeParameterId gives that of a parameter record, so no bit masks have to be repeated here. Comparing ids rather than bare indexes also keeps a requested index of 1024 or more from matching a record by its low bits.

The second data set needs care. Index i of group 16 stands for drive parameter i, so a record with index 7 is a correct answer for 0x100007. A direct comparison with 0x20007 would refuse it if the group's codec sends it down this path. ToParameterGroupId maps 0x100007 to 0x20007 and leaves ids of groups 2 and 14 as they are, so applying it to the requested id is safe for both kinds of record.

Single numbers stay outside this work. Four bytes of a float or a dword say nothing about which value they answer, so there is nothing to compare them with. The short-reply check for records also keeps its place in front of the copy, because the copy depends on it. A longer reply is still accepted with its tail ignored.

Callers should notice a difference only for replies that do not fit their id. The document passes its own id and the bytes of the value, and a false answer is already possible there for a short reply, so no new kind of result appears. The benchmark and the fuzz target ignore the answer. It still has to be checked that no test deliberately feeds a record under a foreign id and expects true, but by the documented contract such a call would not be a proper reply.

Two comments become inaccurate and have to follow. The file comment lists the reasons for a false answer, and a reply that belongs to another id joins that list. The comment at the codec lookup says that the rest of the id matters only to the decoders that receive it, which stops being true once the index is compared here. MakeParameterId and the id helpers also come from headers that are so far reached only through another include, so I would include both directly.

A test should pin down the pairs on each side of the rule. A record with index 7 is accepted for 0x20007 and refused for 0x20005, and after the refusal neither object has changed. The same pair is worth having for panel ids, together with an empty record under 0x203FF. For the tables, a full-length input reply should be taken under 0x30000 and refused under 0x30005, again with the vector untouched in the second case.

@@ -2,8 +2,10 @@
  * Takes the bytes the drive answered for an id and routes them to the decoder that understands
  * them. The group of the id gives a codec, and the codec's form selects a parameter or panel
  * record, a single number or a table. Tables go through an array of functions indexed by the
- * decoder's number, and only they use the caller's context. A false answer means the reply was not
- * taken: the group is unknown, its form is not decoded here, or the decoder refused the bytes.
+ * decoder's number, and only they use the caller's context. A record has to carry the index of the
+ * id it is delivered for, and a table that is read whole has to arrive under its group's id with
+ * index 0. A false answer means the reply was not taken: the group is unknown, its form is not
+ * decoded here, the reply belongs to another id, or the decoder refused the bytes.
  */
 #include "drives/dravik/decoders/dravik_value_reply_dispatch.h"
 
@@ -14,7 +16,9 @@
 #include "drives/dravik/decoders/dravik_table_decoders.h"
 #include "drives/dravik/decoders/dravik_value_replies.h"
 #include "drives/dravik/link/dravik_value_codecs.h"
+#include "drives/dravik/link/ziv_id_formation.h"
 #include "drives/dravik/link/ziv_native_ids.h"
+#include "model/native_id.h"
 
 #include <algorithm>
 #include <iterator>
@@ -24,7 +28,22 @@
 
 using ZIV::NumberForm;
 
-bool ApplyRecord(DravikParameterObjectVector& vector, bool panel, ReplyBytes data, ParameterObjectObserver* observer)
+// Whether the record answers the id. The record decoders store a record under the index in its own
+// first word and are not told the id, so a record of another index would change an object that
+// nobody asked for.
+bool IsRecordOfId(const ZIV::ZivParameterRecord& record, bool panel, NativeID id)
+{
+    // The empty mark sets every bit of the first word, which would otherwise read as index 1023.
+    if (record.IsEmpty())
+        return false;
+    const NativeID recordId = panel ? ZIV::MmiIdOfRecord(record) : ZIV::MakeParameterId(record.GetIndex());
+    // An id of the second data set stands for the drive parameter of the same index, so that
+    // parameter's record is the right answer for it. Other ids are compared as they are.
+    return recordId == zkx::ToParameterGroupId(id);
+}
+
+bool ApplyRecord(DravikParameterObjectVector& vector, bool panel, NativeID id, ReplyBytes data,
+                 ParameterObjectObserver* observer)
 {
     // The copy below reads kSize bytes whatever the reply holds, so a shorter one has to be turned
     // away first. A longer reply is accepted and its tail ignored.
@@ -32,6 +51,9 @@
         return false;
     ZIV::ZivParameterRecord record;
     std::copy_n(data.data(), ZIV::ZivParameterRecord::kSize, record.bytes);
+    // Compared before a decoder sees the record, so a refused one leaves the vector untouched.
+    if (!IsRecordOfId(record, panel, id))
+        return false;
     DravikRecordDecoder records(vector);
     return panel ? records.ApplyMmiRecord(record, observer) : records.ApplyParameterRecord(record, observer);
 }
@@ -68,6 +90,15 @@
     return false;
 }
 
+// Whether a table reply may arrive under the id. A group that is read whole is answered under its
+// own id with index 0; any other index names a single value, which the whole table does not answer.
+// Groups that are not read whole are not restricted here.
+bool IsTableReplyId(NativeID id)
+{
+    const uint16_t group = zkx::NativeIdGroup(id);
+    return !ZIV::IsReadWholeGroup(group) || id == zkx::MakeNativeId(group, 0);
+}
+
 using TableDecode = bool (*)(DravikParameterObjectVector& vector, NativeID id, ReplyBytes data,
                              const ValueReplyContext& context, ParameterObjectObserver* observer);
 
@@ -80,35 +111,37 @@
 
 // One row for each decoder a group's row may name, in the order of their
 // names, so a name finds its decode by its number.
+// A decoder that takes the id judges it itself. Where the decoder does not take it, the row has to
+// test it with IsTableReplyId, or the id would go unread.
 constexpr TableDecoderRow kTableDecoders[] = {
     {ZIV::TableDecoder::kNoTable, [](auto&, NativeID, ReplyBytes, const auto&, auto*) { return false; }},
     {ZIV::TableDecoder::kDigitalInputs,
-     [](auto& v, NativeID, ReplyBytes data, const auto& c, auto* o) {
+     [](auto& v, NativeID id, ReplyBytes data, const auto& c, auto* o) {
          // The reply alone does not settle which inputs exist, so the features and the board
          // number are passed along.
-         return DravikIoDecoders(v).ApplyDigitalInputs(data, c.features, c.board, o);
+         return IsTableReplyId(id) && DravikIoDecoders(v).ApplyDigitalInputs(data, c.features, c.board, o);
      }},
     {ZIV::TableDecoder::kOperatingData,
-     [](auto& v, NativeID, ReplyBytes data, const auto& c, auto* o) {
+     [](auto& v, NativeID id, ReplyBytes data, const auto& c, auto* o) {
          // The form tells the decoder which layout the reply has, and with it the length to
          // demand.
-         return DravikInfoDecoders(v).ApplyOperatingData(data, c.form, o);
+         return IsTableReplyId(id) && DravikInfoDecoders(v).ApplyOperatingData(data, c.form, o);
      }},
     {ZIV::TableDecoder::kIdentification,
-     [](auto& v, NativeID, ReplyBytes data, const auto&, auto* o) {
-         return DravikInfoDecoders(v).ApplyIdentification(data, o);
+     [](auto& v, NativeID id, ReplyBytes data, const auto&, auto* o) {
+         return IsTableReplyId(id) && DravikInfoDecoders(v).ApplyIdentification(data, o);
      }},
     {ZIV::TableDecoder::kDigitalOutputs,
-     [](auto& v, NativeID, ReplyBytes data, const auto& c, auto* o) {
-         return DravikIoDecoders(v).ApplyDigitalOutputs(data, c.features, c.board, o);
+     [](auto& v, NativeID id, ReplyBytes data, const auto& c, auto* o) {
+         return IsTableReplyId(id) && DravikIoDecoders(v).ApplyDigitalOutputs(data, c.features, c.board, o);
      }},
     {ZIV::TableDecoder::kAnalogValues,
-     [](auto& v, NativeID, ReplyBytes data, const auto& c, auto* o) {
-         return DravikIoDecoders(v).ApplyAnalogValues(data, c.form, c.board, o);
+     [](auto& v, NativeID id, ReplyBytes data, const auto& c, auto* o) {
+         return IsTableReplyId(id) && DravikIoDecoders(v).ApplyAnalogValues(data, c.form, c.board, o);
      }},
     {ZIV::TableDecoder::kVoltages,
-     [](auto& v, NativeID, ReplyBytes data, const auto&, auto* o) {
-         return DravikIoDecoders(v).ApplyVoltages(data, o);
+     [](auto& v, NativeID id, ReplyBytes data, const auto&, auto* o) {
+         return IsTableReplyId(id) && DravikIoDecoders(v).ApplyVoltages(data, o);
      }},
     {ZIV::TableDecoder::kErrorChronology,
      [](auto& v, NativeID id, ReplyBytes data, const auto&, auto* o) {
@@ -117,20 +150,20 @@
          return DravikInfoDecoders(v).ApplyErrorChronologyEntry(id, data, o);
      }},
     {ZIV::TableDecoder::kVersions,
-     [](auto& v, NativeID, ReplyBytes data, const auto&, auto* o) {
-         return DravikInfoDecoders(v).ApplyVersions(data, o);
+     [](auto& v, NativeID id, ReplyBytes data, const auto&, auto* o) {
+         return IsTableReplyId(id) && DravikInfoDecoders(v).ApplyVersions(data, o);
      }},
     {ZIV::TableDecoder::kErrorCounters,
-     [](auto& v, NativeID, ReplyBytes data, const auto&, auto* o) {
-         return DravikInfoDecoders(v).ApplyErrorCounters(data, o);
+     [](auto& v, NativeID id, ReplyBytes data, const auto&, auto* o) {
+         return IsTableReplyId(id) && DravikInfoDecoders(v).ApplyErrorCounters(data, o);
      }},
     {ZIV::TableDecoder::kSafeTorqueOff,
-     [](auto& v, NativeID, ReplyBytes data, const auto& c, auto* o) {
-         return DravikIoDecoders(v).ApplySafeTorqueOff(data, c.board, o);
+     [](auto& v, NativeID id, ReplyBytes data, const auto& c, auto* o) {
+         return IsTableReplyId(id) && DravikIoDecoders(v).ApplySafeTorqueOff(data, c.board, o);
      }},
     {ZIV::TableDecoder::kLutHeader,
-     [](auto& v, NativeID, ReplyBytes data, const auto&, auto* o) {
-         return DravikTableDecoders(v).ApplyLutHeader(data, o);
+     [](auto& v, NativeID id, ReplyBytes data, const auto&, auto* o) {
+         return IsTableReplyId(id) && DravikTableDecoders(v).ApplyLutHeader(data, o);
      }},
     {ZIV::TableDecoder::kLutData,
      [](auto& v, NativeID id, ReplyBytes data, const auto&, auto* o) {
@@ -180,16 +213,16 @@
 bool ApplyValueReply(DravikParameterObjectVector& vector, NativeID id, ReplyBytes data,
                      const ValueReplyContext& context, ParameterObjectObserver* observer)
 {
-    // The group alone picks the codec; the rest of the id matters only to the decoders that
-    // receive it.
+    // The group alone picks the codec. The whole id goes along with the data, so that a record or
+    // a table that belongs to another id can be refused.
     const ZIV::GroupCodec* codec = ZIV::FindGroupCodec(zkx::NativeIdGroup(id));
     if (codec == nullptr)
         return false;
     switch (codec->form) {
     case ZIV::ValueForm::kParameterRecord:
-        return ApplyRecord(vector, false, data, observer);
+        return ApplyRecord(vector, false, id, data, observer);
     case ZIV::ValueForm::kPanelRecord:
-        return ApplyRecord(vector, true, data, observer);
+        return ApplyRecord(vector, true, id, data, observer);
     case ZIV::ValueForm::kNumber:
         return ApplyNumber(vector, id, data, observer);
     case ZIV::ValueForm::kTable:
